Extruded glyphs drawn in the Lines style look like two unrelated flat outlines, one at the front and one at the back, because nothing connects them. Letters such as H should read as solid wireframes, with depth edges joining front and back at their sharp corners. Smooth curves should not fill up with depth edges. Flat text and filled glyphs should stay as they are.

In the branch of `BuildList` for types other than `Polygons`, a positive `depth` makes the `side` loop run twice. Each contour is then drawn as a `GL_LINE_LOOP` at z = 0 and again at z = `-depth`. The comment there says outright that no edges join the two loops. Seen from the front at an angle, an extruded letter is therefore two copies of the same outline floating apart. Callers choose this style with `SetFontType` and the depth with `SetFontSize`, so the combination is a supported one, and it ought to look like a solid.

The simplest remedy is a line from front to back at every contour point, but outline contours arrive flattened, so a curve is a run of many short segments. A line at each of those points would cover the side of an O with a dense fence of strokes and hide its shape. I prefer to join the loops only where the outline turns sharply. A small helper, `Corners`, picks those points by measuring the angle between the incoming and outgoing segments with `atan2` and keeping turns above 30 degrees. That limit assumes curves are flattened into reasonably fine steps, which is probably so but still has to be checked against the real outlines.

Take a square contour (0,0), (1,0), (1,1), (0,1) with a depth of 0.2. Today it gives two loops of four vertices each and nothing between z = 0 and z = -0.2. With the change, each of the four points turns by 90 degrees, so four extra lines run from z = 0 to z = -0.2 and the result is a wireframe box. A circle flattened into 32 equal steps turns by 11.25 degrees at each point, so it gets no depth edges. A fully round shape therefore stays as two separate loops, which I accept, because it has no corner to mark.

Repeated points need care. If a contour ends with a copy of its first point, one segment there has zero length, `atan2(0, 0)` yields 0, and a genuine corner would be missed. The helper therefore drops consecutive duplicates and a closing duplicate before it measures any angle. An empty contour gives no corners, and neither does a contour that shrinks to a single point. The sign of the turn is ignored, so the inner corners of an H and the corners of a hole count in the same way as outer ones.

The new lines are recorded only when `depth > 0`, so flat outlines keep exactly the two-dimensional loops they have now, and the new drawing sits entirely outside the `Polygons` branch. The comment about missing edges becomes false and has to be reworded. A test should build an H in the Lines style with a positive depth and check that there are segments running from z = 0 to z = `-depth`, and that none appear at depth 0. A round letter should show that its curve points add no such segments.

@@ -61,6 +61,32 @@
     lf.lfPitchAndFamily = DEFAULT_PITCH;
     lf.lfFaceName = faceName;
     return lf;
+}
+
+// The points where a closed contour turns sharply. Curves arrive flattened and turn a little at each
+// of their points; those points are not corners.
+std::vector<QPointF> Corners(const std::vector<QPointF>& contour)
+{
+    constexpr double minTurn = 0.5236; // 30 degrees in radians
+    // A repeated point would give a segment without a direction and hide the corner there.
+    std::vector<QPointF> points;
+    for (const QPointF& p : contour)
+        if (points.empty() || p != points.back())
+            points.push_back(p);
+    while (points.size() > 1 && points.front() == points.back())
+        points.pop_back();
+
+    std::vector<QPointF> corners;
+    const std::size_t count = points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const QPointF in = points[i] - points[(i + count - 1) % count];
+        const QPointF out = points[(i + 1) % count] - points[i];
+        const double cross = in.x() * out.y() - in.y() * out.x();
+        const double dot = in.x() * out.x() + in.y() * out.y();
+        if (std::abs(std::atan2(cross, dot)) > minTurn)
+            corners.push_back(points[i]);
+    }
+    return corners;
 }
 
 // GLU hands the tessellated pieces back through these; combined vertices live until the glyph is built.
@@ -263,7 +289,17 @@
         }
     } else {
         // Any type other than Polygons ends up here. With a depth the front and back outlines are
-        // drawn as separate loops, with no edges joining them.
+        // drawn as separate loops, and edges at the sharp corners join them.
+        if (depth > 0) {
+            glBegin(GL_LINES);
+            for (const auto& contour : outline.contours) {
+                for (const QPointF& p : Corners(contour)) {
+                    glVertex3d(p.x(), p.y(), 0);
+                    glVertex3d(p.x(), p.y(), -depth);
+                }
+            }
+            glEnd();
+        }
         for (int side = 0; side < (depth > 0 ? 2 : 1); ++side) {
             for (const auto& contour : outline.contours) {
                 glBegin(GL_LINE_LOOP);
